The server store's truncating text getters, GetServiceInstallName and GetMailServerName, cut a name that is too long for the caller's buffer at a fixed byte. When the name is UTF-8 and the cut falls inside a multi-byte character, the caller receives a string ending in a broken sequence, which later conversion or display may reject or garble. A shortened UTF-8 name should end on a whole character, even if it comes out a few bytes shorter. Names that fit, names that are not valid UTF-8, and names in a process running on Windows-1252 should come out as they do today.

GetServerTextTruncated works purely in bytes. It calls strncpy with the full buffer size and then writes a NUL at `buffer[size - 1]`. That always gives a terminated string, but the last byte kept is whatever sits at index `size - 2`, with no regard for whether it completes a character. For ASCII names this makes no difference, because each byte is a character.

The trouble starts with a UTF-8 name. Take "abécd", whose bytes are 61 62 C3 A9 63 64, and a buffer size of 4. Today strncpy copies 61 62 C3 A9, and the terminator then overwrites the A9, so the caller gets 61 62 C3 00. The C3 is a lead byte with no continuation byte after it, so the result is no longer valid UTF-8. With the new code the same call gives 61 62 00 00, which is simply "ab".

Callers cannot easily repair this themselves. The getter answers true whether or not it shortened the text, so a caller with a damaged tail gets no sign of it. Probably the name goes on to a log or a conversion to wide text, and a strict converter may refuse the whole string because of one stray byte. The getter holds the complete text at the moment of the cut, so it is the right place to choose a good boundary.

I considered refusing the call when the cut would split a character, as the other copying getters refuse a short buffer. That would go against the purpose of these two, which the comment above GetServiceInstallName describes as never refusing a short buffer. Backing up to the previous character boundary keeps that promise. The cost is at most three bytes of unused room, since a UTF-8 character is at most four bytes long.

The narrow encoding is not always UTF-8, so I cannot simply look at the byte before the cut. `ProcessUsesCp1252`, declared in foundation/zev_string.h, says that narrow text in the process goes through the Windows-1252 table, where each character is one byte. In that mode any byte position is a valid boundary, and bytes that happen to resemble a UTF-8 sequence must not be dropped. TruncatedLength therefore takes a `singleByte` argument and returns the full room when it is set.

When the flag is false, the text may be UTF-8 or may use some other conversion code page. I decide this from the text itself: TruncatedLength walks the whole of it and trusts the character boundaries only if every sequence is well formed. At the first bad sequence it returns the full room, which is the cut made today. Checking only the bytes near the cut would be shorter, but a lone high byte from another code page could then be mistaken for a UTF-8 lead byte, and a character that fits would be lost.

An example of that fallback is "caf", the byte E9, then " xyz", with a buffer size of 5. E9 would begin a three-byte UTF-8 character, but the space after it is not a continuation byte, so the text is not UTF-8. The room is 4, and both the present and the new code give 63 61 66 E9 00. A name stored in a legacy single-byte encoding thus keeps its accented letter.

Utf8CharacterLength has to be strict, because the whole decision rests on it. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also counts as malformed, so a held name that is already damaged at its end is cut by bytes as before.

A very small buffer is the sharpest edge case. If the text is a single euro sign, E2 82 AC, and the size is 3, there is room for two bytes, and today the caller gets E2 82 00. The new code keeps nothing and gives three NUL bytes, so the caller sees an empty string with the answer still true. That follows from the contract of giving what fits, and an empty string is safer to pass on than two thirds of a character. A size of 1 gives just the terminator, as it does today.

The contents of the rest of the buffer matter too. strncpy pads a short text with NULs up to `size`, and a caller that copies the whole buffer onward may depend on that. I replace it with copy_n for the kept bytes and a fill of everything from there to the end. Since `kept` is at most `capacity - 1`, the fill always writes at least one NUL, so a separate write at `buffer[size - 1]` is no longer needed.

strncpy also stops at the first NUL inside the text, whereas a std::string can hold more after it. I build the string_view from `c_str()` and not from the string directly, so the view ends at that same first NUL. A name with an embedded NUL then comes out exactly as it does now. The null buffer and the size below 1 are still refused before the lock is taken.

Everything still happens under the reader lock, because the view points into the held string and must not outlive it. The walk over the text runs only when the text does not fit and the process is not on Windows-1252. It is linear in the length of a server name, with no allocation, so it should not hold up a writer noticeably.

The declarations in the class stay as they are. The comment there says that the truncating getters copy at most size - 1 characters and always end the buffer with NUL, and both statements remain true. What a caller can notice is a shorter result when a UTF-8 character would have been split. By character I mean one code point: a combining accent can still be separated from its base letter, but the output is valid UTF-8 either way.

Both helpers can be constexpr, so I pin the boundary cases with static_assert next to them: plain ASCII, a cut inside a character, a cut just after it, the single-byte mode, a first character that does not fit, and the text that is not UTF-8. A runtime test through GetServiceInstallName should pin the rest. It should check that "abécd" with a size of 4 gives "ab" and two NULs, that a size of 5 gives "abé", and that "abcdef" with a size of 4 still gives "abc". It needs `ProcessUsesCp1252` set to false for the first of these and should restore the flag afterwards.

@@ -1,14 +1,88 @@
 // The getters of the server values the store holds: each reads under the
-// server lock as a reader, and every one refuses a null out pointer.
+// server lock as a reader, and every one refuses a null out pointer. The
+// two truncating getters keep UTF-8 characters whole.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configdb/pm_database_types.h"
 #include "configdb/servers/server_store.h"
+#include "foundation/zev_string.h"
+
+namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 character that `text` starts with. 0 when it starts
+// with none: the text is empty, or its first bytes are a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+constexpr std::size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` to keep where there is room for `room` bytes. A text that fits is kept
+// in full. A longer one is cut after the last UTF-8 character that fits whole, which may be none.
+// With `singleByte` (every byte is a character), or when the text as a whole is not well-formed
+// UTF-8, the cut is made at `room` itself.
+constexpr std::size_t TruncatedLength(std::string_view text, std::size_t room, bool singleByte) {
+  if (text.size() <= room) return text.size();
+  if (singleByte) return room;
+  std::size_t kept = 0;
+  std::size_t position = 0;
+  // The walk goes on past the cut: a bad sequence anywhere means that the text is not UTF-8.
+  while (position < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text.substr(position));
+    if (length == 0) return room;
+    position += length;
+    if (position <= room) kept = position;
+  }
+  return kept;
+}
+
+// ASCII is cut at the room; a two-byte character is dropped when split and kept when it fits.
+static_assert(TruncatedLength("abcdef", 3, false) == 3);
+static_assert(TruncatedLength("ab\xC3\xA9" "cd", 3, false) == 2);
+static_assert(TruncatedLength("ab\xC3\xA9" "cd", 4, false) == 4);
+// The same bytes as single-byte text are four characters and two more.
+static_assert(TruncatedLength("ab\xC3\xA9" "cd", 3, true) == 3);
+// A first character that does not fit leaves nothing.
+static_assert(TruncatedLength("\xE2\x82\xAC", 2, false) == 0);
+// Not UTF-8: 0xE9 has no continuation bytes after it, so the cut is by bytes.
+static_assert(TruncatedLength("caf\xE9 xyz", 4, false) == 4);
+
+}  // namespace
 
 // Runs `read` under the server lock as a reader and always answers true, so a getter's answer
 // depends only on its own null checks. Many readers may hold the lock at once; they wait only
@@ -99,14 +173,19 @@
 
 bool ServerStore::GetServerTextTruncated(const std::string ServerConfigValues::*member, char* buffer,
                                          int size) const {
-  // A size below 1 is refused because the terminator is written at `buffer[size - 1]`.
+  // A size below 1 is refused because it leaves no room for the terminator.
   if (buffer == nullptr || size < 1) return false;
-  std::shared_lock<std::shared_mutex> reader(serverLock_);
-  // strncpy pads with NULs when the text is shorter than `size`, but leaves no terminator when the
-  // text fills the buffer. The next line always ends it instead: "abcdef" with a size of 4 becomes
-  // "abc".
-  std::strncpy(buffer, (server_.*member).c_str(), static_cast<std::size_t>(size));
-  buffer[size - 1] = '\0';
+  const std::size_t capacity = static_cast<std::size_t>(size);
+  std::shared_lock<std::shared_mutex> reader(serverLock_);
+  // The text ends at its first NUL, as the caller will read it.
+  const std::string_view text((server_.*member).c_str());
+  // "abcdef" with a size of 4 becomes "abc". A UTF-8 character that would be split is left out: the
+  // bytes 61 62 C3 A9 63 64 with a size of 4 become 61 62.
+  const std::size_t kept = TruncatedLength(text, capacity - 1, ProcessUsesCp1252.load());
+  std::copy_n(text.data(), kept, buffer);
+  // The rest of the buffer becomes NULs. `kept` is below `capacity`, so there is always at least
+  // the terminator.
+  std::fill(buffer + kept, buffer + capacity, '\0');
   return true;
 }
 
@@ -140,7 +219,9 @@
   return GetServerTextSize(&ServerConfigValues::MailServerName, size);
 }
 // Unlike the other text getters, this one and GetMailServerName never refuse a short buffer. They
-// give as much of the text as fits.
+// give as much of the text as fits, and a UTF-8 text is cut between two characters, so the result
+// may be up to 3 bytes shorter than the buffer allows. When not even the first character fits, the
+// result is the empty text and the answer is still true.
 bool ServerStore::GetServiceInstallName(char* buffer, int size) {
   return GetServerTextTruncated(&ServerConfigValues::ServiceName, buffer, size);
 }
